Two of the window benchmarks give no useful account of a setup that goes wrong. The live loopback benchmark ignores whether its server is listening, and it waits without limit for the window to connect and for the frames to become records, so one lost frame hangs the run silently. The described-satellite benchmark throws away the message that says why a description cannot be used, and then carries on without that description. In these cases the benchmark should end as failed, with a reason that is specific enough to act on, and successful runs should measure what they measure today.

The live loopback benchmark has three waits, and none of them has a way out. The first spins on processEvents until client is set, the second until m.RecordCount + m.Packet2Count reaches frames, and the third until that sum reaches frames + 1. Each condition depends on something outside the loop: the server accepting a connection, or the reader storing every frame that was sent. If either fails, the process keeps a core busy and prints nothing. The result of server.listen is also dropped, so a refused listen shows up only later, as the first of these endless waits.

The described-satellite benchmark has the opposite problem, because it goes on when it should stop. It installs a message box that discards its text and ignores what ChooseDescription returns. The window reports an unusable description through that message, with file, line and reason, and leaves the satellite choice as it was. If qb50.ksy is missing or broken, the benchmark therefore goes on to generate a capture and read it with the wrong satellite. The later code probably also relies on the description being loaded, so the likely end is a crash or a meaningless number, and the one useful sentence has already been lost.

The benchmark library already has the right channel for this: state.SkipWithError marks the run as failed and prints the reason beside the benchmark's name. I prefer it to writing to stderr and exiting, because the remaining benchmarks still run. I pass the message as a C string, which the function accepts whether it is declared with const char* or with a std::string reference. Before the measuring loop a return is enough after the call, and inside the loop a break has to follow it.

For the frames, a limit on the total time would be wrong, since a slow machine or an instrumented build may legitimately need long for a large burst. What signals trouble is that nothing arrives any more. I therefore restart the clock whenever the record count grows, and give up only after ten seconds without a new record. Both frame waits share this rule and differ only in the target count and in the time handed to processEvents, which stays 10 for the burst and 1 for the single frame. The wait for the connection has no progress to observe, so there the same ten seconds count from the moment ConnectToTnc returns.

Suppose frames is 200000 and the window stores 199990 of them. Today the second loop never ends, because 199990 < 200000 stays true. With the stall rule the run ends about ten seconds after the last record with "199990 of 200000 frames stored, then none for 10 s", followed by the window's live status text. That status normally gives the connection and its own frame and record counts, which helps to tell a dropped connection from rejected frames. If the burst completes but the single frame is lost, the message says 200000 of 200001 instead.

Giving up inside the loop must still leave the window in order. I read the live status first, because disconnecting may change it, and then disconnect if there is a live session, as the successful path does at its end. In the other benchmark the captured message has to outlive the window that holds the callback, so the string is declared before form.

The successful path should keep its meaning. The timed sections start and stop where they do now, and the frame waits still return as soon as the target is reached. The extra cost is a clock reading and a comparison for each pass through the event loop, which is small beside handling the events.

These are benchmarks, so I would check the failures by hand rather than add a test. Pointing the description path at a file that does not exist should give a failed run that carries the window's own message. Raising the wanted count by one should end with the stall message after about ten seconds. An undisturbed run should still report both live figures.

@@ -179,9 +179,13 @@
 void BM_ScrollDescribedRecords(benchmark::State& state)
 {
     Module1 m;
-    Form1 form(m, QDir::tempPath());
-    form.SetMessageBox([](QWidget*, const QString&) {});
-    form.ChooseDescription(QStringLiteral(NORVANE_SAMPLES_DIR "/qb50.ksy"));
+    QString told; // what the window's last message box said
+    Form1 form(m, QDir::tempPath());
+    form.SetMessageBox([&told](QWidget*, const QString& text) { told = text; });
+    if (!form.ChooseDescription(QStringLiteral(NORVANE_SAMPLES_DIR "/qb50.ksy"))) {
+        state.SkipWithError(("the description cannot be used: " + told.toStdString()).c_str());
+        return;
+    }
     CaptureOptions o;
     o.Packets = 1000;
     o.Noise = false;
@@ -214,7 +218,10 @@
     double latencyMs = 0;
     for (auto _ : state) {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
+        if (!server.listen(QHostAddress::LocalHost)) {
+            state.SkipWithError(("cannot listen on the loopback: " + server.errorString().toStdString()).c_str());
+            break;
+        }
         QTcpSocket* client = nullptr;
         QObject::connect(&server, &QTcpServer::newConnection, [&] { client = server.nextPendingConnection(); });
         Module1 m;
@@ -222,19 +229,50 @@
         form.SetConnectDialog([&](QWidget*, const LiveSettings&) {
             return std::optional<LiveSettings>(LiveSettings{QStringLiteral("127.0.0.1"), server.serverPort(), {}});
         });
+        constexpr std::chrono::seconds StallLimit{10};
+        const std::string limitText = std::to_string(StallLimit.count()) + " s";
+        const auto giveUp = [&](const std::string& why) {
+            state.SkipWithError((why + "; live status: " + form.LiveStatusText().toStdString()).c_str());
+            if (form.Live())
+                form.DisconnectFromTnc();
+        };
+        // Handles events until wanted frames are stored; gives up, and says
+        // false, when no record was added for StallLimit.
+        const auto receive = [&](std::int64_t wanted, int maxMs) {
+            std::int64_t stored = m.RecordCount + m.Packet2Count;
+            auto grown = Clock::now();
+            while (stored < wanted) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, maxMs);
+                const std::int64_t count = m.RecordCount + m.Packet2Count;
+                if (count > stored) {
+                    stored = count;
+                    grown = Clock::now();
+                } else if (Clock::now() - grown > StallLimit) {
+                    giveUp(std::to_string(stored) + " of " + std::to_string(wanted) + " frames stored, then none for "
+                        + limitText);
+                    return false;
+                }
+            }
+            return true;
+        };
         form.ConnectToTnc();
-        while (!client)
+        const auto asked = Clock::now();
+        while (!client && Clock::now() - asked < StallLimit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!client) {
+            giveUp("the window did not connect within " + limitText);
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         client->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        while (m.RecordCount + m.Packet2Count < frames)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!receive(frames, 10))
+            break;
         perSecond = frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto sent = std::chrono::steady_clock::now();
         client->write(one.data(), static_cast<qint64>(one.size()));
         client->flush();
-        while (m.RecordCount + m.Packet2Count < frames + 1)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!receive(frames + 1, 1))
+            break;
         latencyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
         form.DisconnectFromTnc();
     }
